On the two-colour screen, a report that relies on its colour cannot be told apart from what surrounds it. A changed row on a list page looks like its neighbours, the four-character packet classification runs straight into the packet text beside it, and the VIEW page's activity frame looks the same for a query, a TNC identification beacon and a gated packet.

Operators on that screen should be able to recognise changed rows, the classification and the kind of activity at a glance. Sixteen-colour screens should look exactly as they do today.

Three of the reports drawn here carry their meaning in a colour number. PrintRow prints a changed list row in the colour it is given, ShowPacketReports prints the trace in colour 14, and ViewMarker draws a solid box in the colour its caller passes. On a sixteen-colour raster that is enough. The raster can also be set to two colours, where text is white on black unless the foreground is 0 and the background is not. There, the colour number no longer tells the operator anything.

The trace suffers most. It is padded to 4 characters and printed from column 2, so it fills columns 2 to 5, and the packet starts at column 6. With the trace "Posn" and the packet "N0CALL>APRS:test", the bottom row reads "PosnN0CALL>APRS:test" in one uniform white. On a colour screen the yellow separates the two parts, but here nothing does.

The marker loses just as much. Callers pass 4 for queries, 6 for TNC identification beacons and 12 for gated packets. With 25 rows and a cell height of 8, the box runs from pixel row (25 - 3) * 8 - 1 = 175 to (25 - 2) * 8 = 184. On two colours, each of those calls lights the same solid white outline, so the operator learns that something happened but not what.

For text, the raster already offers the answer: foreground 0 on a non-zero background gives black on white. A changed row and the trace both need to stand out from plain text next to them, and reverse printing does that without moving a column or using an extra character. Adding a mark such as an asterisk would cost a column, and neither the 80-column record nor the trace field has one to spare. I therefore put the choice in one helper, PrintMarked, and let both PrintRow and the trace use it.

PrintMarked has to leave the colours as the present code leaves them, namely the report's foreground on the background that was in force. Part of the screen output is printed without setting a colour first, so a leftover foreground of 0 on 15 would turn later, unrelated text into reverse. I read TextBackground before switching and pass it back together with the report's colour afterwards. I expect core::Colour to store both values as given on this screen too, which is worth confirming in a test.

Blank text needs its own case. PacketTrace may be empty, and PadTo then yields 4 blanks, which in reverse would be a white block that classifies nothing. PrintMarked prints text made only of blanks in the ordinary way, so an empty trace stays invisible, as it is today. The same rule covers an empty row text, for which find_first_not_of also returns npos.

Reverse printing does not suit the marker, because it is an outline and because more than two kinds must be distinguished. Raster::Box already takes a 16-bit line style, so I give each colour a pattern: long dashes 0xFF00 for 4, short dashes 0xF0F0 for 6, dots 0x8888 for 10, dash and dot 0xFF18 for 11, and solid for 12 and any other value. Colours 10 and 11 belong in the table because a heard line or a station record that changes while the VIEW page is open is shown by the marker as well. A text label in the frame would need space on a row that other output uses.

There is one trap in the styles. A clear bit leaves the pixel as it is, so dashes drawn over an earlier solid frame would change nothing. If a gated packet is followed by a query, the second box would light pixels that are already lit, and the frame would still look solid. On the two-colour screen I therefore draw the box in colour 0 first and then in its style. The erasing box covers the same outline that the solid box overwrites today, so it touches no further pixel.

With that in place, the example sequence gives clear results. For marker 12 and then marker 4, the present code leaves a solid outline both times. The new code leaves a solid outline after 12. After 4, the top edge at row 175 should be white at x 0 to 7, black at 8 to 15, and so on along the width, assuming that the box starts its pattern at the left corner as a line does.

I decide by asking the raster for Colours() rather than by comparing ScreenMode with 2. The raster is what turns a colour number into a pixel, so its own count is the direct test, and it stays right even if a mode is refused and a fallback is taken. On sixteen colours, PrintMarked makes the same Colour and Print calls with the same arguments as now, and ViewMarker draws the same single solid box. Nothing there should change by a pixel.

I leave the help row alone. Its text begins with the " Bcn" or " Pos" tag, so it already says what it is without colour. The signatures stay as they are, and callers need no change. The opening comment gains a sentence about the two-colour screen, because the idea that a report is defined by row and colour alone no longer tells the whole story there.

Tests should set the raster to 200 lines and two colours and check a few things. A reported list row must come out black on white, and the text printed after it must be normal again. A trace of four letters must be in reverse while the packet at column 6 is not, and an empty trace must leave columns 2 to 5 dark. Markers 4, 6 and 12 must give three different outlines, and drawing 12 and then 4 must give the same pixels as drawing 4 alone. A sixteen-colour case with the same calls should pin the present picture.

@@ -3,8 +3,13 @@
  * later. Both routes ask PlaceOf, so they agree on row and colour. The Report functions overwrite
  * p.decode.Reports, and ShowPacketReports draws what remains and empties it. Within one line, the
  * live packet must be reported before its trace, because the former cancels the latter.
+ * On the two-colour screen a colour number says nothing, so there a changed row and the trace are
+ * printed in reverse, and the VIEW marker has a line style for each colour.
  */
 #include "decode/report_rows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/console.h"
 #include "core/program.h"
@@ -15,6 +20,28 @@
 namespace decode {
 
 namespace {
+
+// Line styles of the VIEW marker on the two-colour screen; a set bit draws its pixel.
+constexpr uint16_t kSolid = 0xFFFF;
+constexpr uint16_t kLongDashes = 0xFF00;
+constexpr uint16_t kShortDashes = 0xF0F0;
+constexpr uint16_t kDots = 0x8888;
+constexpr uint16_t kDashDot = 0xFF18;
+
+// True when the screen shows black and white only. The raster is asked and not ScreenMode, since
+// the raster is what turns a colour number into a pixel.
+bool TwoColours(const Program& p) { return p.platform.Screen().Colours() == 2; }
+
+// The style that stands for a marker colour where the colour itself can't be seen.
+uint16_t MarkerStyle(int colour) {
+  switch (colour) {
+    case 4: return kLongDashes;   // queries
+    case 6: return kShortDashes;  // TNC identification beacons
+    case 10: return kDots;        // heard lines
+    case 11: return kDashDot;     // station records
+    default: return kSolid;       // gated packets (12) and any other colour
+  }
+}
 
 // Where a changed line shows: a row of the open list page, the help row, the VIEW marker,
 // or nowhere.
@@ -59,10 +86,26 @@
   return tag + ":" + core::Left(line, 74);
 }
 
+// Prints at the cursor a text that its colour sets apart from its neighbours. On the two-colour
+// screen it is black on white instead; a blank text stays plain there, as it would only leave a
+// white block.
+void PrintMarked(Program& p, const std::string& text, int colour) {
+  if (!TwoColours(p) || text.find_first_not_of(' ') == std::string::npos) {
+    core::Colour(p, colour);
+    core::Print(p, text);
+    return;
+  }
+  int background = p.core.TextBackground;
+  core::Colour(p, 0, 15);
+  core::Print(p, text);
+  // Some texts are printed in whatever colours are in force, so the reverse must not outlast
+  // this one.
+  core::Colour(p, colour, background);
+}
+
 void PrintRow(Program& p, int row, const std::string& text, int colour) {
   core::Locate(p, row, 1);
-  core::Colour(p, colour);
-  core::Print(p, core::Left(text, core::kRecordWidth));
+  PrintMarked(p, core::Left(text, core::kRecordWidth), colour);
 }
 
 }  // namespace
@@ -96,8 +139,17 @@
   // Text rows count from 1 and pixels from 0. With 25 rows of 16 pixels the box runs from 351 to
   // 368, just outside row 23.
   int height = core::CellHeight(p);
-  p.platform.Screen().Box(0, (s.ScreenRows - 3) * height - 1, 639, (s.ScreenRows - 2) * height,
-                          colour);
+  int top = (s.ScreenRows - 3) * height - 1;
+  int bottom = (s.ScreenRows - 2) * height;
+  auto& screen = p.platform.Screen();
+  if (!TwoColours(p)) {
+    screen.Box(0, top, 639, bottom, colour);
+    return;
+  }
+  // The gaps of a style leave their pixels as they are, so the marker before is erased first;
+  // otherwise dashes over a solid frame would still look solid.
+  screen.Box(0, top, 639, bottom, 0);
+  screen.Box(0, top, 639, bottom, colour, MarkerStyle(colour));
 }
 
 void ReportListRow(Program& p, const std::string& line, const std::string& tag, int scroll_offset) {
@@ -163,8 +215,8 @@
   if (reports.Live) stations::ShowLivePacket(p, reports.LiveText, 6);
   if (reports.Trace) {
     core::Locate(p, s.ScreenRows, 2);
-    core::Colour(p, 14);
-    core::Print(p, core::PadTo(reports.TraceText, 4));
+    // No blank separates the two, so without colours only the reverse keeps them apart.
+    PrintMarked(p, core::PadTo(reports.TraceText, 4), 14);
   }
   for (const auto& row : reports.Rows) PrintRow(p, row.Row, row.Text, row.Colour);
   if (reports.Help) core::ShowHelpLine(p, reports.HelpText, reports.HelpColour);
